When the soak finds that a received file differs from what the device sent, the failure shows only the beginning of the expected content and nothing of the file on disk. A wrong byte further in, or a file cut short, cannot be seen from it. The failure should say, for each stored copy that differs, where it first departs and show both contents around that point.

The reception check builds `want` with `pc_form`, looks at every file in `after` whose name matches, and sets `equal` if one of them holds the same bytes. If none does, the failure prints `hex(want)`. That call uses the default `max` of 48, so it gives the first 48 expected bytes and the total length. The bytes actually found are compared and then dropped, so neither their content nor their length reaches the message. The session is deterministic, so a seed can be replayed, but the message should already tell a wrong byte from a truncated file.

Adding `hex(bytes)` beside `hex(want)` is the obvious small step, but both dumps would start at offset 0. For any difference past byte 47 they would print the same digits twice, and only a difference in length would show. I prefer to find the first differing offset and print a short window around it from both sides. `hex` already does the formatting and the total count, so I give it a trailing `from` parameter that defaults to 0. With `from` at 0 the loop bound and the test for the closing dots reduce to the present ones, so calls that do not pass it get the same text. A small helper, `difference`, finds the offset and calls `hex` for both contents with a window of 24 bytes that starts up to 8 bytes before it.

Take 5000 expected bytes and a stored file of the same length with one wrong byte at offset 3000. Today the message shows bytes 0 to 47 of the expected content and "(5000 bytes)", which says nothing about the fault. With the new lines it names offset 3000 and shows bytes 2992 to 3015 of both contents, with dots on either side. If the stored file instead stops after 3000 correct bytes, the offset is again 3000. The expected side shows the same window, while the stored side shows its last 8 bytes without closing dots, and "(3000 bytes)".

The scan stops at the end of the shorter content, so an empty file gives offset 0 and an extra tail gives the length of `want`. The window start never lies beyond the end of either content. The name may match in more than one folder, so I collect one entry per differing copy, each with its relative path. The verdict itself must not move: one copy with the right content is still enough, and the collected text is used only when `equal` stays false. The branch for a file missing from the disk keeps its condition and its text.

The change draws no random numbers, so a seed still gives the same session. The failure keeps its opening words up to "what the device sent", and only what follows is different. `Report::failures` is a list of plain strings, and I expect no test to match the old tail, though that still has to be checked. A test should pin down a difference at offset 0, one past byte 48, and a truncated file, because these exercise both ends of the window.

@@ -164,17 +164,29 @@
     return fs::path(rel).filename().string();
 }
 
-std::string hex(const Bytes& b, std::size_t max = 48) {
-    std::string s;
+// Up to `max` bytes of the content, from offset `from` on.
+std::string hex(const Bytes& b, std::size_t max = 48, std::size_t from = 0) {
+    std::string s = from > 0 ? "..." : "";
     // Room for two hex digits and the closing zero.
     char t[4];
-    for (std::size_t i = 0; i < b.size() && i < max; ++i) {
+    for (std::size_t i = from; i < b.size() && i - from < max; ++i) {
         std::snprintf(t, sizeof t, "%02X", b[i]);
         s += t;
     }
     // Long content is cut after max bytes, but the count that follows is always that of the whole.
-    if (b.size() > max) s += "...";
+    if (b.size() > from + max) s += "...";
     return s + " (" + std::to_string(b.size()) + " bytes)";
+}
+
+// Where `got` first departs from `want`, with the bytes of both around that
+// offset. If one is a beginning of the other, it is the shorter one's length.
+std::string difference(const Bytes& want, const Bytes& got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    // Up to eight bytes that still agree come first, to show the place in the content.
+    std::size_t from = at > 8 ? at - 8 : 0;
+    return "offset " + std::to_string(at) + ": want " + hex(want, 24, from) + ", got " +
+           hex(got, 24, from);
 }
 
 bool starts_with(const Bytes& whole, const Bytes& part) {
@@ -784,19 +796,23 @@
             }
             Bytes want = pc_form(dev->second.data, mode_);
             bool found = false, equal = false;
+            std::string differing;  // each copy with other content, and where it departs
             // The console gives no folder, so the name is looked for in all of them, and one file
             // with the right content is enough.
             for (auto& [rel, bytes] : after)
                 if (file_name(rel) == name) {
                     found = true;
-                    equal = equal || bytes == want;
+                    if (bytes == want)
+                        equal = true;
+                    else
+                        differing += "; " + rel + " at " + difference(want, bytes);
                 }
             // A reception may be missing at the end if the same run named it for copying or
             // deletion.
             if (!found && !asked_gone_.count(name))
                 fail("received " + name + " is not on the disk");
             else if (found && !equal)
-                fail("received " + name + " differs from what the device sent: want " + hex(want));
+                fail("received " + name + " differs from what the device sent" + differing);
             // From the next run on, any_name can choose this file; each name is listed once.
             if (std::find(received_names_.begin(), received_names_.end(), name) ==
                 received_names_.end())
